Restructure obstacle spawning in ObstacleDisplay. SpawnObject currently holds two separate nested loops: the random one counts spawn points and the ordered one counts templates. The rule for which template belongs on a point is therefore mixed with walking and placing, and differences such as the treatment of occupied points are easy to miss or break. We want a single pass over the spawn points, with each mode's selection rule stated on its own. Results must stay the same: the same obstacles on the same points, and the same random draws for a given seed.

SpawnObject does three jobs at once. It walks the spawn points, decides which template belongs on each of them, and calls Place. It also does this twice, once under randomSpawn and once in the else branch. The two copies look similar, but they are organised around different things, and that is what makes the function hard to change safely.

The random branch loops over points->children().size(), so its index is a spawn point. It skips a point that already has a child, draws an index with Range(0, count), and places the template it finds there. The ordered branch loops over spawnObjectPrefabList.size(), so its index is first of all a template. It then asks GetChild for the point with the same number and breaks when there is none.

The real differences between the modes are small. Random mode leaves occupied points alone and picks by a draw. Ordered mode ignores occupancy and picks by position. Today a reader has to compare two nested loops to learn that, and the existing comment even has to point from one branch to the other to say that the occupancy test is missing there.

My approach is to make the spawn point the unit of work in both modes. For each point there is one question: which template goes here, if any? Two small file-local functions answer it, OrderedTemplate and RandomTemplate, and both return nullptr when the point gets nothing. SpawnObject keeps one loop that asks the question and calls Place when there is an answer.

The loop can rely on GetChild returning nullptr past the last child, because the ordered branch already depends on exactly that to end. Using the returned point as the loop condition covers the random mode too, since its current bound is the number of children. The number of children is also read afresh on each turn today, and asking GetChild each time keeps that property.

Take ordered mode with 5 templates and 3 points. Today i runs through 0, 1 and 2, then GetChild(3) yields no point and the loop breaks, so templates 3 and 4 are unused. In the new form the condition fails at i = 3, after the same three placements. With 3 templates and 5 points, today's loop stops once the templates run out. The new one also visits points 3 and 4, but OrderedTemplate returns nullptr for both, so nothing is placed there. The cost is three extra GetChild lookups during a pass that runs on the first frame.

Now take random mode with 3 templates and 4 points, where point 1 already has a child. Today there are three draws of Range(0, 3), for points 0, 2 and 3. If they come out as 2, 0 and 2, those points get templates 2, 0 and 2. RandomTemplate tests for occupancy before it draws, so it makes the same three draws in the same order and the outcome is identical. Drawing first and testing afterwards would use a fourth number and shift every later result.

The order of draws relative to placements matters as well. An obvious alternative is to build the whole list of choices first and place them in a second step. However, Scene::Instantiate creates and activates what is active in the copy before it returns, so a component of a placed obstacle could itself draw from engine().random in its OnCreate. Choosing everything in advance would move such draws behind ours. I therefore settle and place each point before looking at the next one, as the present code does.

Gaps in the template list need the same care. In ordered mode an empty reference at index 1 leaves point 1 without a new obstacle, and the template at index 2 still goes to point 2. In random mode, picking a gap uses up the draw and leaves the point empty. Both results hold today, because the reference is tested before Place is called. They also hold in the new form, because each function returns whatever Get() gives. I do not filter gaps out, since that would change both the pairing and the draw range.

There is one precondition that I want written down. Random::Range returns its lower bound when the range is empty, so with no templates it would give 0 and RandomTemplate would index an empty vector. The early return on spawnObjectPrefabList.empty() already prevents this. Once the indexing lives in a separate function, though, the link is less obvious, so the early return gets a comment that says so. A second test inside RandomTemplate would repeat a condition that is already settled.

I keep the two functions in an unnamed namespace instead of making them private members. They need only the template list, plus either the index or the point and the random source, and none of the component's other state. That leaves the class declaration alone and makes their inputs explicit. I considered one function with a mode flag, but it would need every one of those parameters and would bring back the branching that I am trying to separate.

Two includes follow from this. The file now names std::vector and Random itself, so it should include their headers directly and not depend on getting them through others. The opening comment should describe the walk over the points, and the comment above CheckAuthored should say what a gap means for a point, since it now describes the choosers' behaviour more than SpawnObject's own.

What comes after the loop is not part of this. The comment there says that the hiding covers every entry of obstacleObjectList, including authored ones, and that the early return skips it when there are no templates. Both statements stay true, because the early return keeps its condition and position and the new loop still finishes before that step.

Tests should pin down the pairing and the draws. For ordered mode I would check surplus templates, surplus points, a gap in the middle of the list, and a point that already has a child and still receives its template. For random mode I would seed the engine, leave one point occupied, and compare the placed obstacles with the picks that a second Random with the same seed gives for the free points alone. Comparing the next value of both sources afterwards would also catch an extra or missing draw, provided that the templates used in the test draw nothing themselves.

@@ -1,6 +1,7 @@
 /*
- * Spawning runs on the first frame: templates are instantiated under the children of
- * spawnPositions, recorded in obstacleObjectList and then hidden unless directOpenObject is set.
+ * Spawning runs on the first frame: one walk over the children of spawnPositions asks, point by
+ * point, which template belongs there. The chosen templates are instantiated under their points,
+ * recorded in obstacleObjectList and then hidden unless directOpenObject is set.
  * After that, each frame looks for a player and compares its distance with spawnDetectDistance.
  * The first time it is near enough, the whole list is shown and allObjectOpen latches, so the
  * obstacles are not opened again.
@@ -8,13 +9,48 @@
 #include "game/aux/ObstacleDisplay.h"
 
 #include <string>
+#include <vector>
 
 #include "game/carriers/PlayerDisplay.h"
 #include "game/flow/LevelManager.h"
 #include "platform/scene/AuthoredCheck.h"
 #include "platform/scene/Engine.h"
+#include "platform/services/Random.h"
 
 namespace stackyard {
+
+namespace {
+
+using ObstacleTemplates = std::vector<Ref<SceneObject>>;
+
+// The two choosers below answer one question for a spawn point: which template goes on it.
+// nullptr means that the point gets nothing. They only choose; SpawnObject walks the points and
+// does the placing.
+
+// Ordered spawning: the point at `index` gets the template with the same index, even when the
+// point already has a child. With 3 templates and 5 points, points 3 and 4 get nothing; with 5
+// templates and 3 points, the last 2 templates are never asked for. A gap in the list leaves its
+// own point empty and does not shift the templates after it.
+const SceneObject* OrderedTemplate(const ObstacleTemplates& templates, int index) {
+    const size_t slot = static_cast<size_t>(index);
+    return slot < templates.size() ? templates[slot].Get() : nullptr;
+}
+
+// Random spawning: a point that already has a child keeps it and gets no obstacle. That is
+// settled before the draw, so an occupied point uses up no random number. Every other point costs
+// exactly one draw, also when the pick turns out to be a gap. `templates` must not be empty.
+const SceneObject* RandomTemplate(const ObstacleTemplates& templates, const SceneObject& point,
+                                  Random& random) {
+    if (!point.children().empty()) {
+        return nullptr;
+    }
+    // The pick is used as an index without a further check, so it has to stay below the number of
+    // templates: with 3 templates, 0 to 2.
+    const int pick = random.Range(0, static_cast<int>(templates.size()));
+    return templates[static_cast<size_t>(pick)].Get();
+}
+
+}  // namespace
 
 void ObstacleDisplay::Describe(Describer<ObstacleDisplay>& d) {
     d.Field("_playerDisplay", &ObstacleDisplay::_playerDisplay)
@@ -32,7 +68,7 @@
 }
 
 // An empty template list is valid and needs no spawnPositions. A gap in the list is reported with
-// its index; SpawnObject itself just passes over it.
+// its index; in play, a spawn point whose template is a gap just gets no obstacle.
 void ObstacleDisplay::CheckAuthored(AuthoredCheck& check) const {
     for (size_t i = 0; i < spawnObjectPrefabList.size(); ++i) {
         if (!spawnObjectPrefabList[i]) {
@@ -49,39 +85,21 @@
 }
 
 void ObstacleDisplay::SpawnObject() {
+    // RandomTemplate relies on this: a draw from an empty range still returns 0, which would then
+    // index an empty list.
     if (spawnObjectPrefabList.empty()) {
         return;
     }
     if (SceneObject* points = spawnPositions.Get()) {
-        if (randomSpawn) {
-            const int count = static_cast<int>(spawnObjectPrefabList.size());
-            for (int i = 0; i < static_cast<int>(points->children().size()); ++i) {
-                SceneObject* point = points->GetChild(i);
-                // A point that already has a child keeps it and gets no random obstacle. The
-                // ordered branch below makes no such test.
-                if (!point->children().empty()) {
-                    continue;
-                }
-                // The pick is used as an index without a further check, so it has to stay below
-                // count: with 3 templates, 0 to 2.
-                const int pick = engine().random.Range(0, count);
-                if (SceneObject* original =
-                        spawnObjectPrefabList[static_cast<size_t>(pick)].Get()) {
-                    Place(*original, *point);
-                }
-            }
-        } else {
-            // One obstacle per template, in order, as far as spawn points go.
-            for (size_t i = 0; i < spawnObjectPrefabList.size(); ++i) {
-                // With 5 templates and 3 points, i = 3 finds no point and the loop ends, leaving
-                // the last 2 templates unused. Surplus points get nothing.
-                SceneObject* point = points->GetChild(static_cast<int>(i));
-                if (!point) {
-                    break;
-                }
-                if (SceneObject* original = spawnObjectPrefabList[i].Get()) {
-                    Place(*original, *point);
-                }
+        // One walk for both modes, in child order, until GetChild finds no further point. Each
+        // point is chosen for and filled before the next is looked at: a placed obstacle may draw
+        // random numbers of its own, and choosing ahead would change the order of the draws.
+        for (int i = 0; SceneObject* point = points->GetChild(i); ++i) {
+            const SceneObject* original =
+                randomSpawn ? RandomTemplate(spawnObjectPrefabList, *point, engine().random)
+                            : OrderedTemplate(spawnObjectPrefabList, i);
+            if (original) {
+                Place(*original, *point);
             }
         }
     }
